When a host calls stop and then start from inside one of the loopback driver's callbacks, the old stream thread never leaves. It carries on beside the new one, and both advance the same sample position. A stop made while the host handles a reset message is also followed by one more buffer switch.

Each start should give exactly one running stream with its own position from zero, its switches should not overlap an earlier stream's, and no switch should follow a stop. Disposing the buffers while streaming should stop the stream first. Hosts that reset themselves in a callback need this.

The trouble starts with stop being callable from the stream thread itself. In that case GetCurrentThreadId equals threadId_, so stop does not wait. It raises stopping_, closes the handle, sets thread_ to null and relies on the loop leaving once the callback returns. That holds only while nobody touches stopping_ again before the callback returns.

start does touch it. With thread_ already null, start passes its guard, sets stopping_ back to false and creates a second thread. The first thread then returns from the callback, tests the same stopping_, finds it false and goes round again. Nothing holds a handle to it any more, so a later stop from outside waits only for the second thread.

Take a host that does this in its third switch, with a buffer size of 48. The switches so far have reported positions 48, 96 and 144, on halves 0, 1 and 0. After stop and start, the second thread sets position_ to 0 and begins at half 0, while the first continues at half 1. Both add 48 to the one position_ every millisecond, so once both have had a period after that reset, the count reads 96 instead of 48.

threadId_ suffers from the same sharing. The second thread overwrites the first one's id, and whichever thread leaves its loop writes 0 into it. If an old thread writes that 0 after a new thread has recorded its id, a stop made inside the new thread's callback no longer recognises itself and waits for its own handle forever. The window is narrow, but it comes from the same cause.

There is a related fault in the reset path. Run tests stopping_ after its Sleep, then sends kAsioResetRequest, then copies and calls the host's switch with no further test. A host that stops inside asioMessage therefore still gets one more switch. If it also disposes the buffers there, callbacks_ is null by the time Run calls through it.

The stop flag, thread id and position belong to one run of the stream, not to the driver object. So I move them into a StreamState that start creates afresh, together with copies of the callbacks pointer, the time-info choice and the buffer infos. stop raises the flag of the current StreamState, and a later start makes another one, so nothing can lower a flag once it has been raised.

The old thread may still be returning from a callback when the driver has already replaced stream_, so the state needs shared ownership. start allocates a shared_ptr for the thread and passes its address through CreateThread, and the thread entry puts it in a unique_ptr that frees it at the end. If CreateThread gives no handle, start deletes that reference itself. The ASE_OK result in that case stays as it is, because changing it is a separate question.

I consider three smaller remedies and reject them all. Making start refuse while the old thread is still inside its callback would turn away exactly the host that resets itself there. Making start wait for the old thread cannot work, because the caller is that thread. A generation counter compared in the loop would retire the old thread, but the position and the thread id would still need the same separation.

Separate states alone still let two switches overlap: the new thread could sleep its millisecond and call the host while the old callback is running. The driver therefore owns one inHost flag, shared with every stream it starts. WaitForTurn sleeps one period and then takes the flag with exchange; if the flag is taken, it sleeps again. Without an older callback in progress the exchange succeeds at once, so the pace stays at one Sleep(1) per switch.

I prefer this flag to having the new thread wait on the old thread's handle. A host can call stop, start and stop again within one callback, and the last stop waits for the new thread. If that thread were blocked on the old handle, the two would wait for each other. WaitForTurn tests its own stopping flag before and after each sleep, so the new thread leaves and that stop returns.

Run has to give the flag back on every path, including the one where the reset message ended in a stop. So the test after asioMessage skips the copy and the switch rather than breaking out of the loop, and inHost is cleared at the bottom in both cases. Breaking out there would leave the flag set, and the next stream would never get its turn. Clearing threadId at the end is no longer needed, since the loop ends only after a stop, which drops the handle, and no other stream uses that id.

Copying the infos into the stream has one consequence for disposeBuffers. Today, clearing infos_ and callbacks_ under a running thread leaves it with nothing to copy and a null callbacks pointer. With its own copies, the thread would go on using buffers that are gone. disposeBuffers therefore calls stop first, which returns at once when no stream runs, so a host that already stops before disposing sees no difference.

In the example above, the first thread now finds its own flag raised and leaves with its position at 144. The second waits until that callback has returned, then makes its first switch on half 0 and reports 48. getSamplePosition reads the newest stream. It still gives the last count after a stop, and it gives 0 before the first start. One small difference is that it reads 0 as soon as start returns, where today the previous count remains until the new thread runs.

A test should restart from inside a switch and check that the next positions are 48, 96 and 144 on halves 0, 1 and 0, and that no switch begins while another is running. A second case should call RequestLoopbackReset, stop inside the message and check that no switch follows. A third should call stop, start and stop within one switch and check that it returns. The host's tests also compare LoopbackObjectsAlive before and after each script, and since StreamState is not a driver object those counts should stay the same.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // One-shot request: the stream thread clears it with exchange, so several requests before the next
 // period still send one kAsioResetRequest.
 std::atomic<bool> g_resetWanted{false};
+
+// What one start gives its thread. Thread and driver share it, so a thread still returning from
+// the callback that stopped it keeps its own stop flag whatever the driver does next.
+struct StreamState {
+  ASIOCallbacks* callbacks = nullptr;
+  bool timeInfo = false;
+  std::vector<ASIOBufferInfo> infos;
+  // One flag for all streams of a driver object: true while one of them has its turn at the host.
+  std::shared_ptr<std::atomic<bool>> inHost;
+  std::atomic<DWORD> threadId{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<uint64_t> position{0};
+};
 
 class LoopbackDriver final : public IASIO {
  public:
@@ -63,20 +77,28 @@
   LONG getDriverVersion() override { return 1; }
   void getErrorMessage(char* text) override { text[0] = 0; }
   // Requires createBuffers to have stored callbacks and no stream already running; otherwise it
-  // returns ASE_NotPresent. stopping_ is cleared before the thread exists so the loop's first test
-  // passes.
+  // returns ASE_NotPresent. Every start makes a fresh StreamState, so a thread that an earlier
+  // stop told to leave still leaves.
   ASIOError start() override {
     if (callbacks_ == nullptr || thread_ != nullptr) return ASE_NotPresent;
-    stopping_ = false;
-    thread_ = CreateThread(nullptr, 0, Stream, this, 0, nullptr);
+    stream_ = std::make_shared<StreamState>();
+    stream_->callbacks = callbacks_;
+    stream_->timeInfo = timeInfo_;
+    stream_->infos = infos_;
+    stream_->inHost = inHost_;
+    // The thread takes this reference over and deletes it when it ends.
+    auto* own = new std::shared_ptr<StreamState>(stream_);
+    thread_ = CreateThread(nullptr, 0, Stream, own, 0, nullptr);
+    if (thread_ == nullptr) delete own;
     return ASE_OK;
   }
   ASIOError stop() override {
     if (thread_ == nullptr) return ASE_OK;
     // Raised before any wait so the loop leaves at its next check.
-    stopping_ = true;
-    // From inside a buffer switch the thread ends by itself once the switch returns.
-    if (GetCurrentThreadId() != threadId_) WaitForSingleObject(thread_, INFINITE);
+    stream_->stopping = true;
+    // From inside a callback the thread ends by itself once the callback returns, even if the
+    // host starts a new stream before that.
+    if (GetCurrentThreadId() != stream_->threadId) WaitForSingleObject(thread_, INFINITE);
     // Closed and reset on both paths, so a later start can create a fresh thread.
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -113,7 +135,7 @@
   // periods it reads 144.
   ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
     position->hi = 0;
-    position->lo = static_cast<ULONG>(position_);
+    position->lo = stream_ == nullptr ? 0 : static_cast<ULONG>(stream_->position);
     stamp->hi = stamp->lo = 0;
     return ASE_OK;
   }
@@ -138,8 +160,10 @@
     timeInfo_ = callbacks_->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
     return ASE_OK;
   }
-  // Clearing callbacks_ makes start refuse again until the next createBuffers.
+  // Stops first, since a running stream still copies between these buffers. Clearing callbacks_
+  // makes start refuse again until the next createBuffers.
   ASIOError disposeBuffers() override {
+    stop();
     callbacks_ = nullptr;
     infos_.clear();
     halves_.clear();
@@ -150,51 +174,61 @@
   ASIOError outputReady() override { return ASE_OK; }
 
  private:
-  static DWORD WINAPI Stream(LPVOID self) {
-    static_cast<LoopbackDriver*>(self)->Run();
+  static DWORD WINAPI Stream(LPVOID own) {
+    const std::unique_ptr<std::shared_ptr<StreamState>> stream(
+        static_cast<std::shared_ptr<StreamState>*>(own));
+    Run(**stream);
     return 0;
   }
+  // Sleeps one period, and further ones while an earlier stream is still in a callback, then takes
+  // inHost. False once the stream is stopped; the check after the sleep keeps a stop that arrives
+  // mid-sleep from causing one more switch.
+  static bool WaitForTurn(StreamState& stream) {
+    while (!stream.stopping) {
+      Sleep(1);
+      if (!stream.stopping && !stream.inHost->exchange(true)) return true;
+    }
+    return false;
+  }
   // The half the host filled last period comes back on the inputs of the same number.
-  void LoopBack(LONG half) {
-    // Pairs by channelNum, not by position in infos_. Each copy moves 48 samples of 4 bytes (192
+  static void LoopBack(const StreamState& stream, LONG half) {
+    // Pairs by channelNum, not by position in infos. Each copy moves 48 samples of 4 bytes (192
     // bytes) from the output's other half, so on a switch to half 1, input half 1 receives output
     // half 0.
-    for (const ASIOBufferInfo& out : infos_) {
+    for (const ASIOBufferInfo& out : stream.infos) {
       if (out.isInput) continue;
-      for (const ASIOBufferInfo& in : infos_) {
+      for (const ASIOBufferInfo& in : stream.infos) {
         if (in.isInput && in.channelNum == out.channelNum)
           std::memcpy(in.buffers[half], out.buffers[half ^ 1], kLoopbackBufferSize * 4);
       }
     }
   }
-  void Run() {
+  static void Run(StreamState& stream) {
     // Recorded so stop can tell when it runs inside a callback on this thread and must not wait
     // for itself.
-    threadId_ = GetCurrentThreadId();
-    position_ = 0;
-    // Half runs 0, 1, 0, ...; the check after the sleep keeps a stop that arrives mid-sleep from
-    // causing one more switch.
-    for (LONG half = 0; !stopping_; half ^= 1) {
-      Sleep(1);
-      if (stopping_) break;
+    stream.threadId = GetCurrentThreadId();
+    // Half runs 0, 1, 0, ...
+    for (LONG half = 0; WaitForTurn(stream); half ^= 1) {
       if (g_resetWanted.exchange(false))
-        callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-      LoopBack(half);
-      // Advanced before the callback, so the first switch reports 48 and the nth reports 48 × n.
-      position_ += kLoopbackBufferSize;
-      if (timeInfo_) {
-        ASIOTime time = {};
-        time.timeInfo.flags = kSamplePositionValid | kSampleRateValid;
-        time.timeInfo.samplePosition.lo = static_cast<ULONG>(position_);
-        time.timeInfo.sampleRate = 48000;
-        callbacks_->bufferSwitchTimeInfo(&time, half, ASIOTrue);
-      } else {
-        callbacks_->bufferSwitch(half, ASIOTrue);
+        stream.callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+      // The host may have stopped the stream inside that message; then no switch follows.
+      if (!stream.stopping) {
+        LoopBack(stream, half);
+        // Advanced before the callback, so the first switch reports 48 and the nth 48 × n.
+        stream.position += kLoopbackBufferSize;
+        if (stream.timeInfo) {
+          ASIOTime time = {};
+          time.timeInfo.flags = kSamplePositionValid | kSampleRateValid;
+          time.timeInfo.samplePosition.lo = static_cast<ULONG>(stream.position);
+          time.timeInfo.sampleRate = 48000;
+          stream.callbacks->bufferSwitchTimeInfo(&time, half, ASIOTrue);
+        } else {
+          stream.callbacks->bufferSwitch(half, ASIOTrue);
+        }
       }
-    }
-    // Reset so a stop issued after the loop ends waits on the handle instead of matching a stale
-    // id.
-    threadId_ = 0;
+      // Given back on both paths, or the next stream would never get its turn.
+      *stream.inHost = false;
+    }
   }
 
   std::atomic<ULONG> references_{0};
@@ -203,9 +237,9 @@
   std::vector<ASIOBufferInfo> infos_;
   std::vector<std::vector<LONG>> halves_;
   HANDLE thread_ = nullptr;
-  std::atomic<DWORD> threadId_{0};
-  std::atomic<bool> stopping_{false};
-  uint64_t position_ = 0;
+  // The newest stream, kept after stop so that its position can still be read.
+  std::shared_ptr<StreamState> stream_;
+  const std::shared_ptr<std::atomic<bool>> inHost_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // g_factory lives as long as the module, so reference counting does nothing, and every
